A test that wants to know whether a page's output stays on the printable area, or how much of the page it covers, has to go through the recorded marks and work that out itself. The end-of-page mark says nothing about the page, a picture mark has no far corner, and the start-of-page mark gives the printable size only inside its format.

The end-of-page mark should carry the rectangle around everything visibly painted on that page, and the start-of-page mark the printable area in the same coordinates. Picture marks should have their far corner. A page with nothing painted should end with zero corners.

The recorder keeps a `Mark` for each page or drawing call it receives, and tests read positions from `x`, `y`, `x2` and `y2`. For lines, boxes, fills and ellipses those four fields hold the two corners. The marks that describe a page do not use them: `endPage` adds a bare `PageEnd`, and `beginPage` stores the `PageFormat` and nothing else. A test that asks whether a page overflows must therefore collect the marks of that page and combine their coordinates by hand.

That combination is easy to get wrong, because the kinds differ. A picture records `x`, `y`, `w` and `h` but leaves `x2` and `y2` at 0, so a loop that reads both corners takes the picture to reach back to the origin. A text mark has its bottom edge in `y` and its top in `y2`, the reverse of a fill. A line may be drawn from right to left. The recorder is the right place to settle this once, since it defines how each kind is stored.

I put the result on the `PageEnd` mark. When it is recorded, all the marks of its page are already in `marks`, and its four corner fields are unused. The obvious alternative is a new query method beside `texts()`, but that needs a declaration in the class, whereas the existing fields can hold the answer without any change to the interface. On the page marks I use the order that shapes have when drawn from the top left: `x` and `y` are the top left, `x2` and `y2` the bottom right.

The search runs backwards from the end of `marks` and stops at the nearest `PageStart`. Comparing each mark's `page` number would also work, but it would visit the whole recording at every page end. Going backwards, each page costs only its own marks, which is kinder to long reports. The new `PageEnd` is itself the last element at that moment, so it must not contribute its own zeros. It is skipped because page marks paint nothing.

What counts as painted needs a rule for each kind. An empty text leaves nothing on the paper. A line or an arc drawn with `PenNone` is invisible, so it should not stretch the rectangle. A box or a filled ellipse is different: the backend interface says both are filled white, so they cover paper even without an outline, and they count. A fill paints `x1 <= x < x2` and `y1 <= y < y2`, so one with no width or height covers nothing, and I apply the same test to pictures. A text of blanks still counts by its cells, because it occupies them and may be opaque or underlined.

Take a page with a text run at `x` 100, `bottom` 300 and `width` 240 in a font with `charHeight` 100, and a picture at 600, 900 that is 300 wide and 200 high. At present the picture mark has `x2` and `y2` equal to 0, and the `PageEnd` mark has all four corners at 0. With the change the picture mark has `x2` 900 and `y2` 1100. The text spans 100 to 340 across and 200 to 300 down, so `PageEnd` gets `x` 100, `y` 200, `x2` 900 and `y2` 1100.

Now take a page with only a line from 500, 50 to 20, 50 in a solid pen and a second line to 9000, 50 with `PenNone`. The present `PageEnd` again holds zeros. The new one holds 20, 50, 500, 50: the direction of the first line does not matter, because I order each pair of coordinates before merging, and the invisible line is ignored. The line mark itself keeps 500 in `x` and 20 in `x2`, since a test may well check the direction in which it was drawn.

The first painted mark has to set the rectangle rather than be merged with the initial zeros, otherwise every page would seem to start at the origin. A flag for the first mark handles that, and it also means that a page with nothing painted keeps 0 in all four fields. Negative coordinates work as well, so output left of or above the printable area shows up as a negative `x` or `y`.

For `PageStart`, `x` and `y` stay 0 and `x2` and `y2` become `printableWidth` and `printableHeight`. Drawing coordinates are measured from the top-left corner of the printable area, so this is directly comparable with `PageEnd`. The `format` member is still filled as before. The rectangle follows the coordinates the backend was given and does not count the width of the pen, because how a stroke spreads around its coordinates is up to the real backend. I say so in the comment.

Since the rectangle depends on shapes and pictures having both corners, I write them through one small helper, `setCorners`, in the shape functions and in `picture`. The values stored for lines, boxes, fills and ellipses are the same as now. For pictures the far corner is `x + w` and `y + h`; the surface holds what reaches it within `kCoordLimit`, which is `1 << 24`, so these sums should not overflow an `int`. Existing tests that read a picture's position and size get the same numbers.

A test should pin down the mixed text and picture page, a line drawn right to left, an invisible line beside a visible one, and a box with `PenNone`, which must still count. It should also check that a second page does not inherit the rectangle of the first, and that a page with nothing painted ends with zeros. What remains to be checked is whether any existing test expects zeros in the corners of page or picture marks; that is unlikely, as those values carry no meaning today.

@@ -1,6 +1,56 @@
 #include "platform/printing/testing/recording_backend.h"
 
+#include <algorithm>
+
 namespace tavro::printing {
+
+namespace {
+
+void setCorners(Mark& m, int x1, int y1, int x2, int y2) {
+  m.x = x1, m.y = y1, m.x2 = x2, m.y2 = y2;
+}
+
+// Whether the mark leaves anything on the paper.
+bool paints(const Mark& m) {
+  switch (m.kind) {
+    case Mark::Kind::PageStart:
+    case Mark::Kind::PageEnd:
+      return false;
+    case Mark::Kind::Text:
+      return !m.text.empty();
+    case Mark::Kind::Line:
+    case Mark::Kind::Arc:
+      return m.pen.style != PenNone;
+    case Mark::Kind::Fill:
+    case Mark::Kind::Picture:
+      return m.x < m.x2 && m.y < m.y2;
+    case Mark::Kind::Box:
+    case Mark::Kind::Ellipse:
+      return true;  // filled white even without an outline
+  }
+  return false;
+}
+
+// Puts the corners of `end` around all that the last page of `marks` painted: x, y the
+// top left, x2, y2 the bottom right; all 0 when it painted nothing. The corners are
+// taken as the backend was given them, without the width of the pen.
+void coverLastPage(const std::vector<Mark>& marks, Mark& end) {
+  bool first = true;
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+    if (it->kind == Mark::Kind::PageStart) break;
+    if (!paints(*it)) continue;
+    // A text has its bottom in y, and a line may run either way.
+    const auto [left, right] = std::minmax(it->x, it->x2);
+    const auto [top, bottom] = std::minmax(it->y, it->y2);
+    end.x = first ? left : std::min(end.x, left);
+    end.y = first ? top : std::min(end.y, top);
+    end.x2 = first ? right : std::max(end.x2, right);
+    end.y2 = first ? bottom : std::max(end.y2, bottom);
+    first = false;
+  }
+}
+
+}  // namespace
 
 Mark& RecordingBackend::add(Mark::Kind kind) {
   Mark& m = marks.emplace_back();
@@ -25,10 +75,12 @@
 
 void RecordingBackend::beginPage(const PageFormat& page) {
   ++page_;
-  add(Mark::Kind::PageStart).format = page;
+  Mark& m = add(Mark::Kind::PageStart);
+  m.format = page;
+  setCorners(m, 0, 0, page.printableWidth, page.printableHeight);
 }
 
-void RecordingBackend::endPage() { add(Mark::Kind::PageEnd); }
+void RecordingBackend::endPage() { coverLastPage(marks, add(Mark::Kind::PageEnd)); }
 
 void RecordingBackend::text(const TextRun& run) {
   Mark& m = add(Mark::Kind::Text);
@@ -55,27 +107,32 @@
 
 void RecordingBackend::line(int x1, int y1, int x2, int y2, const Pen& pen) {
   Mark& m = add(Mark::Kind::Line);
-  m.x = x1, m.y = y1, m.x2 = x2, m.y2 = y2, m.pen = pen;
+  setCorners(m, x1, y1, x2, y2);
+  m.pen = pen;
 }
 
 void RecordingBackend::box(int x1, int y1, int x2, int y2, int w, int h, const Pen& pen) {
   Mark& m = add(Mark::Kind::Box);
-  m.x = x1, m.y = y1, m.x2 = x2, m.y2 = y2, m.w = w, m.h = h, m.pen = pen;
+  setCorners(m, x1, y1, x2, y2);
+  m.w = w, m.h = h, m.pen = pen;
 }
 
 void RecordingBackend::fill(int x1, int y1, int x2, int y2, Colour colour) {
   Mark& m = add(Mark::Kind::Fill);
-  m.x = x1, m.y = y1, m.x2 = x2, m.y2 = y2, m.colour = colour;
+  setCorners(m, x1, y1, x2, y2);
+  m.colour = colour;
 }
 
 void RecordingBackend::ellipse(int x1, int y1, int x2, int y2, const Pen& pen, bool filled) {
   Mark& m = add(filled ? Mark::Kind::Ellipse : Mark::Kind::Arc);
-  m.x = x1, m.y = y1, m.x2 = x2, m.y2 = y2, m.pen = pen;
+  setCorners(m, x1, y1, x2, y2);
+  m.pen = pen;
 }
 
 void RecordingBackend::picture(const Picture&, int x, int y, int w, int h) {
   Mark& m = add(Mark::Kind::Picture);
-  m.x = x, m.y = y, m.w = w, m.h = h;
+  setCorners(m, x, y, x + w, y + h);
+  m.w = w, m.h = h;
 }
 
 bool RecordingBackend::close(const JobSettings& j) {
